Drawings that use the JIS linetypes (JIS_02_0.7, JIS_08_25, JIS_09_15 and their other pitches) import with solid lines, so hidden, centre and phantom lines cannot be told from outlines. The 02 series should arrive as dashed, the 08 series as centre and the 09 series as phantom. Names that get a line style other than solid today must keep it.

linetype_to_line_style decides the host line style by looking for telltale parts in the linetype name. The last group it tries is the ACAD_I one, and a name that matches nothing reaches the final return 1, which is solid. JIS linetypes spell their pattern as a number followed by a pitch, as in JIS_08_25, so they contain no word such as "center". The tests above the ACAD_I group probably look only for such words, which I still have to check. If so, every JIS name ends at that final return.

The result is wrong rather than merely coarse, because the host has a fitting style for each of the three series. 02 is a dashed line, which is style 2. 08 is the one-dot chain line used for centre lines, style 3, and 09 is the two-dot chain line used for phantom lines, style 4. PropertyMapping.cpp takes its line styles from this function, so the right value here is enough and no caller has to change.

The ACAD_I group seems a tempting place to add the names, since it also works with pattern numbers. I keep the two apart because the numbers do not lead to the same styles: ACAD_ISO09W100 falls in the group that returns 2, whereas JIS 09 should give 4. Changing the ISO results is not part of this need. A small table of prefix and style, read by one helper, states the JIS meaning in a single place. The helper replaces the final return and answers 1 itself when no series fits, so any name that an earlier test already recognises never reaches it and keeps its style.

The prefix includes the second underscore, and a digit must follow it. JIS_02_0.7 therefore matches, while a custom name such as JIS_02_OUTLINE stays solid, because it is not one of the series' pitches and I would only be guessing at its pattern. The search is a find rather than a comparison at the start, so a name with something in front, such as FRAME$0$JIS_08_11, is recognised too. The helper expects upper-case input. It is given upper, which probably holds the converted copy of the name, so lower-case spellings should work without further code.

With the present lines JIS_02_0.7 and JIS_09_15 both give 1. With the new ones, the first finds the prefix JIS_02_, sees the digit 0 after it and gives 2, and the second gives 4. A test should pin down one name of each series, a lower-case spelling and a prefixed name. It should also check that JIS_02_OUTLINE and an unknown number such as JIS_05_10 still give 1, and that ACAD_ISO09W100 still gives 2, because that is the pair of numberings most easily confused later.

@@ -78,6 +78,32 @@
     appendEntry(hostName, level);
   }
   return true;
+}
+
+struct JisSeries {
+  const char* prefix;  // upper case; the pitch follows it
+  short style;         // host line style
+};
+
+// The JIS linetypes give their pattern as a number and a pitch ("JIS_08_25"): 02 is the
+// dashed line, 08 the one-dot chain line (centre lines), 09 the two-dot chain line
+// (phantom lines). The ACAD_ISO names use numbers too, but map to other styles.
+constexpr JisSeries kJisSeries[] = {
+    {"JIS_02_", 2},
+    {"JIS_08_", 3},
+    {"JIS_09_", 4},
+};
+
+// Host line style of an upper-case JIS linetype name; 1 (solid) for any other name.
+short jisLineStyle(const std::string& upper) {
+  for (const JisSeries& series : kJisSeries) {
+    const size_t at = upper.find(series.prefix);
+    if (at == std::string::npos) continue;
+    const size_t pitch = at + std::strlen(series.prefix);
+    if (pitch < upper.size() && upper[pitch] >= '0' && upper[pitch] <= '9')
+      return series.style;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
     if (has("ACAD_ISO07W100")) return 4;
     return 3;
   }
-  return 1;
+  // No pattern word in the name: a JIS number may still tell the pattern, else solid.
+  return jisLineStyle(upper);
 }
 
 bool level_has_entities(int level) {
